Ogg sounds are loaded as audio clips, but their `length` is always 0, because only RIFF/WAVE files are measured. Anything that times itself by a clip's length therefore works for a ".wav" sound and not for the same sound saved as ".ogg". An `AudioClip` made from an Ogg file that holds Vorbis or Opus sound should report its playing time in seconds, including when several recordings are joined end to end in one file. Ogg files with neither codec should keep a length of 0, and WAVE lengths must not change.

`ReadAudioClip` builds each clip from three values: the last part of the resource path, the file on disk, and `WaveLength(f.bytes)`. `WaveLength` is documented as reading the length of a RIFF/WAVE file and returning 0 when the bytes are not one. An Ogg file begins with the bytes "OggS", so it is never a RIFF file, and its clip always gets 0.

`AudioClip` documents a length of 0 as "the file's header does not tell". For Ogg that is only half true. No single field states the duration, but the page headers hold enough to work it out. Both ".wav" and ".ogg" are accepted as `AudioClip` files, so a caller has no reason to expect the field to work for one format and not for the other.

An Ogg file is a sequence of pages. Each page has a 27-byte header, a table of segment sizes and then a body. The header carries a serial number that identifies the page's stream, a flag that marks the first page of that stream, and a 64-bit granule position. For sound, the granule position is the number of samples finished by the end of that page. The length is therefore the last position divided by the sample rate, and nothing has to be decoded.

The alternative is to ask the mixer, which decodes a clip when it is first played. That would make the length unknown until then, and would tie loading a resource to the audio device code. `AssetFile` already hands the reader the whole content of the file, so walking the page headers costs little and stays inside the reader's own job.

The sample rate comes from the first body of the stream. A Vorbis stream opens with a 30-byte identification header that starts with byte 1 and the word "vorbis", and its rate is at offset 12. An Opus stream opens with "OpusHead", always counts at 48000 samples a second, and stores at offset 10 the number of initial samples that the decoder discards. I subtract those samples, since they are never heard. Whether the mixer plays Opus still has to be checked, but the duration is a property of the file either way.

`U32` already reads little-endian values, which is the byte order Ogg uses. I need the same for 16 bits, for the Opus skip count, and for 64 bits, for the granule position. Both belong next to `U32`, and the 64-bit one can be built from two calls to it. The position is then treated as signed, because Ogg uses -1 on a page where no packet ends. Such a page must leave the last known position alone.

Take a Vorbis file with a rate of 44100 whose last page has the position 88200. Today `WaveLength` rejects the bytes and the clip's length is 0. With the page walk, 88200 divided by 44100 gives 2 seconds. For an Opus file whose last position is 144312 and whose skip count is 312, the result goes from 0 to 144000 divided by 48000, which is 3 seconds.

Ogg allows recordings to be joined by simple concatenation, and each one then starts again with its own first page and its own positions. Using only the last position in the file would report just the final recording. Joining the two examples above has to give 5 seconds and not 3. So the walk adds the finished stream's seconds to a total whenever a new group of streams begins, and it keeps a separate rate and skip count for each stream.

Streams can also run side by side, for instance sound next to a metadata stream. Ogg puts the first pages of such a group directly after one another, ahead of all their other pages. That gives a simple rule: a first page that directly follows another first page belongs to the same group, and any other first page starts a new one. Within a group I measure the first stream whose codec is known and ignore the rest, because parallel streams do not add to the playing time. Comparing serial numbers keeps the other streams' positions out of the count.

Damaged files need some care, since the sizes come from the file itself. A page counts only if its header, its segment table and its body all fit within the bytes. When a page is rejected, the walk looks for the next "OggS" after it, and this also steps over stray bytes between pages. If the page at 88200 is cut short and the page before it ends at 84000, the length becomes about 1.905 seconds, which is the sound up to the last whole page. Each step moves forward by at least four bytes, so the loop always ends.

A few cases must still give 0. A Vorbis header with a rate of 0 would otherwise divide by zero, so a rate of 0 is treated the same as an unknown codec. A file that holds only header pages has a position of 0, and an Opus stream whose position does not exceed its skip count has nothing to play. The sum is kept as a `double`, because positions can exceed what a `float` represents exactly, and it is narrowed once at the end.

I choose the measuring function by the first four bytes and not by the file's extension. A RIFF file that happens to be named ".ogg" gets its length from `WaveLength` today, and a choice by extension would take that away. With the choice based on content, everything that does not start with "OggS" still goes to `WaveLength` exactly as now, so no WAVE result can change.

One limit follows from reading headers only. A recording cut out of a longer broadcast may start at a large position, and its length would then come out too long. Correcting that means working out the duration of the packets on the first sound page, which needs much more knowledge of each codec. Sounds exported for a game probably start at zero, so I accept this. The declared interface stays as it is, because the new code is needed only while a clip is being read.

Tests can build small files from hand-made pages, because checksums are not verified. They should pin down the 2-second Vorbis file, the 3-second Opus file with its skip count, and the two joined to give 5 seconds. They should also cover a final page with position -1, a second stream running alongside the first, a truncated last page, and an Ogg file with an unknown codec, which stays at 0. A WAVE file loaded next to them should keep the length it has today.

@@ -22,6 +22,13 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
 }
+uint32_t U16(const std::string& b, size_t at) {
+    uint32_t low = static_cast<uint8_t>(b[at]), high = static_cast<uint8_t>(b[at + 1]);
+    return low | (high << 8);
+}
+uint64_t U64(const std::string& b, size_t at) {
+    return (static_cast<uint64_t>(U32(b, at + 4)) << 32) | U32(b, at);
+}
 uint32_t BigU32(const std::string& b, size_t at) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
@@ -30,6 +37,33 @@
 
 std::string LastPart(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// One page of an Ogg file.
+struct OggPage {
+    bool first = false;   // the first page of its stream
+    int64_t granule = 0;  // samples finished by the page's end; -1 when no packet ends on it
+    uint32_t serial = 0;  // which stream the page belongs to
+    size_t body = 0;      // where its content starts in the file
+    size_t end = 0;       // just past its content
+};
+
+// The page that starts at a place in the file; empty when there is no whole page there.
+std::optional<OggPage> ReadOggPage(const std::string& b, size_t at) {
+    constexpr size_t HeaderSize = 27;
+    if (at + HeaderSize > b.size() || b.compare(at, 4, "OggS") != 0) return std::nullopt;
+    // The header ends with a count of segments; a table of their sizes, a byte each, follows.
+    size_t table = at + HeaderSize;
+    OggPage page;
+    page.body = table + static_cast<uint8_t>(b[at + 26]);
+    if (page.body > b.size()) return std::nullopt;
+    page.end = page.body;
+    for (size_t i = table; i < page.body; ++i) page.end += static_cast<uint8_t>(b[i]);
+    if (page.end > b.size()) return std::nullopt;
+    page.first = (b[at + 5] & 2) != 0;
+    page.granule = static_cast<int64_t>(U64(b, at + 6));
+    page.serial = U32(b, at + 14);
+    return page;
 }
 
 bool IsSpace(char c) {
@@ -111,6 +145,23 @@
     return {};
 }
 
+// How an Ogg stream counts its sound.
+struct OggCodec {
+    uint32_t rate = 0;  // samples a second; 0 when the stream is not a known kind of sound
+    uint32_t skip = 0;  // samples at the start that are decoded but not played
+};
+
+// The codec named by the first page of a stream.
+OggCodec ReadOggCodec(const std::string& b, const OggPage& page) {
+    size_t size = page.end - page.body;
+    if (size >= 30 && b.compare(page.body, 7, "\x01vorbis") == 0)
+        return {U32(b, page.body + 12), 0};
+    // Opus counts at 48 kHz, whatever rate the sound was recorded at.
+    if (size >= 19 && b.compare(page.body, 8, "OpusHead") == 0)
+        return {48000, U16(b, page.body + 10)};
+    return {};
+}
+
 // A finite number of a JSON value, else empty.
 std::optional<float> Finite(const nlohmann::json& v) {
     if (!v.is_number()) return std::nullopt;
@@ -195,8 +246,55 @@
     };
 }
 
+// A sound stream of an Ogg file, as far as its pages have been read.
+struct OggStream {
+    uint32_t serial = 0;
+    OggCodec codec;
+    int64_t samples = 0;  // the position at the end of its latest page
+
+    double seconds() const {
+        if (codec.rate == 0 || samples <= codec.skip) return 0;
+        return static_cast<double>(samples - codec.skip) / codec.rate;
+    }
+};
+
+// The length in seconds of an Ogg file with Vorbis or Opus sound, from its page headers; 0 when
+// it holds neither. Damaged pages are passed over.
+float OggLength(const std::string& b) {
+    double finished = 0;   // seconds of the recordings before the current one
+    OggStream stream;      // the sound of the current recording
+    bool opening = false;  // the page before was the first of its stream
+    for (size_t at = 0; (at = b.find("OggS", at)) != std::string::npos;) {
+        auto page = ReadOggPage(b, at);
+        if (!page) {
+            at += 4;
+            continue;
+        }
+        at = page->end;
+        if (page->first) {
+            // Streams that play together have their first pages in a row. A first page anywhere
+            // else starts another recording, joined to the end of the one before.
+            if (!opening) {
+                finished += stream.seconds();
+                stream = {};
+            }
+            opening = true;
+            if (stream.codec.rate == 0) {
+                stream.serial = page->serial;
+                stream.codec = ReadOggCodec(b, *page);
+            }
+            continue;
+        }
+        opening = false;
+        if (page->serial == stream.serial && page->granule >= 0) stream.samples = page->granule;
+    }
+    return static_cast<float>(finished + stream.seconds());
+}
+
 std::shared_ptr<AudioClip> ReadAudioClip(const AssetFile& f) {
-    return std::make_shared<AudioClip>(AudioClip{LastPart(f.path), f.file, WaveLength(f.bytes)});
+    // Told apart by content: a WAVE file named ".ogg" still has its length.
+    float length = f.bytes.compare(0, 4, "OggS") == 0 ? OggLength(f.bytes) : WaveLength(f.bytes);
+    return std::make_shared<AudioClip>(AudioClip{LastPart(f.path), f.file, length});
 }
 
 }  // namespace
